The fault tests for the hash containers say too little about what survives a failure. After a cut-short insertion into a set, or a failed make_room or clear_keys, they mostly compare counts, so a table holding the wrong values could pass. A value that throws while being made is never tried, although the file says it covers that. make_room is tried only once without memory. Please have these tests check which keys survive, cover throwing values at every point of filling a map, and show that a map which makes room before each insertion keeps its values whichever allocation fails.

The two insertion tests let one more allocation succeed in each round and then look at the table that is left. For a table that keeps its buckets, they compare size(), the count from walking the iterators and, for the map, Counted::alive with i, the index of the insertion that failed. These are all numbers. They say how many values are in the table, but not that these are the values that were inserted.

The set test is the weaker of the two. Suppose an insertion fails at i equal to 40, and the table then holds name 0 twice and name 7 not at all. Its size is 40, the walk counts 40, and inserting name 40 still reports that it was added. The present checks all pass. With a look-up of every name below 40, the search for name 7 gives end() and the test fails.

The map test would notice the same fault, but late. It inserts the remaining names without a fault and only then looks up all 120 of them. By that time the table may have grown and relinked its nodes, so a missing name no longer points at the failed insertion. I want the full check directly after the failure and again after the remaining insertions, with the same meaning in both places.

So I write one helper, expect_names_below, which takes a table and a count. It checks the size, the count from the walk, that each name below count is found, and that the name numbered count is absent. If there are exactly count values and count different names are all found, no place is left for a duplicate or a stranger. Because Hashtable offers a const find, the helper takes the table by const reference and serves map and set alike.

The helper uses EXPECT rather than ASSERT, so a failing round no longer ends the map test at once where it replaces the old assertions. It still fails the test, and the message carries the number of the missing name. Counted::alive stays a separate ASSERT_EQ in the map test, because a set of names has no Counted values to compare. The name vectors are built by the same loop in both tests, so that loop becomes names_below, still called before the MemoryFault so that its allocations do not count.

The second gap is values that throw. The existing throwing type, Stubborn, is a key and refuses only copies. For a map, make_bucket takes a node from the pool and calls make_value inside a try block, which gives the block back when an exception comes out. A value that throws there, perhaps after its key has been copied, runs through that path in a way that a refusing key in a set does not.

I add a value type, Fickle, with a static optional counter in the style of StubbornHash::calls_left. Both its default constructor and its copy constructor count down and throw std::runtime_error once the counter falls below zero. It holds a Counted member, which is built before the constructor body runs. If the body throws, that member is destroyed, so Counted::alive stays right, and a value left behind would show as a surplus.

I do not want to depend on how many Fickle objects one map insertion makes. It might build the value in place, or it might make a temporary and copy it. The test therefore raises the allowed number round by round until all 60 insertions succeed, and it only requires that at least 60 rounds were cut short. That bound holds because each new key needs at least one value. With makes_left at 0 the first insertion throws, i is 0, and the map must be empty; with larger numbers the map must hold exactly the names before i.

After each such round I reset the counter, insert the remaining names and check all 60. This shows that the map is still usable, also when the value throws just after the insertion has grown the table. Resetting before any further work matters, because the counter is static and would otherwise reach into the remaining insertions.

The third gap is make_room. Its promise is that lack of memory changes nothing, and the present test tries that once, with 22 keys and 31 buckets. I add a map test that calls make_room before each of 120 insertions and fails every allocation in turn. Take the 25th allocation: 22 key copies and the chunks of 16 and 32 nodes come to 24, so the 25th is the array of 73 buckets. Without make_room that failure costs the table all its values. With it, the map must still hold names 0 to 21.

A full run makes 120 key copies, 4 chunks and 3 bucket arrays, so 127 rounds must be cut short. These are the same allocations that the plain map test splits into 124 kept and 3 lost rounds. Pinning 127 guards against a loop that ends early, and the check that bucket_count() is not 0 says directly that no round may lose the table.

The single make_room test and the clear_keys test are each said to leave the table as before, yet after the failure they compare only size and bucket count. The header makes the order of iteration part of the behaviour, since printed output follows it. I therefore record the keys in order before the fault and compare them afterwards. For make_room I also keep the address of the value for key 21 and compare it after the failed growth and after the successful one, because nodes never move. I take that address with find and not with map[21], since operator[] on a full table would itself grow it.

AKeyThatCannotBeCopiedIsNotInserted refuses its keys only while the set is empty. I extend it with a refusal while key 3 is present, and I choose key 34, because StubbornHash returns the number itself and 34 modulo 31 is 3. Both keys belong to the same chain, so a node linked too early would show in a look-up. Afterwards the size must be 1, key 3 must be found and key 34 must not.

I considered folding the map and set loops into one driver with callbacks. The two differ in their last steps, and the map test carries the exact counts of 124 and 3, so a driver would hide what each test says in order to save a few lines. Sharing only the names and the final check keeps each loop readable. All of this stays within the tests, and the containers behave as they do now.

@@ -60,6 +60,38 @@
     ++count;
   }
   return count;
+}
+
+/** The names numbered from 0 up to, but not including, `count`. */
+std::vector<Name> names_below(int count) {
+  std::vector<Name> names;
+  for (int name = 0; name < count; ++name) {
+    names.push_back(long_name(name));
+  }
+  return names;
+}
+
+/** The table holds the names numbered below `count`, each of them once, and nothing else. */
+template <typename Table>
+void expect_names_below(const Table& table, int count) {
+  // With as many values as names and every name found, no place is left for any other value.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(count_values(table), static_cast<std::size_t>(count));
+  for (int name = 0; name < count; ++name) {
+    EXPECT_NE(table.find(long_name(name)), table.end()) << "name " << name;
+  }
+  // The next name is the one whose insertion was cut short, if one was.
+  EXPECT_EQ(table.find(long_name(count)), table.end());
+}
+
+/** The keys of a map of numbers, in the order of iteration. */
+template <typename Map>
+std::vector<int> keys_in_order(const Map& map) {
+  std::vector<int> keys;
+  for (auto place = map.begin(); place != map.end(); ++place) {
+    keys.push_back(place->first);
+  }
+  return keys;
 }
 
 /** What is left of a table that lost its buckets: it finds nothing, takes nothing and can go. */
@@ -102,10 +134,7 @@
     {
       // The names are made before the fault so their allocations don't count, and they are
       // destroyed only after the fault has gone.
-      std::vector<Name> names;
-      for (int name = 0; name < last; ++name) {
-        names.push_back(long_name(name));
-      }
+      const std::vector<Name> names = names_below(last);
       const MemoryFault fault(failing);
       try {
         for (; i < last; ++i) {
@@ -130,19 +159,14 @@
     }
     ++kept;
     // i is the index whose insertion failed, so keys 0 to i - 1 are present and key i is absent.
-    ASSERT_EQ(map.size(), static_cast<std::size_t>(i));
-    ASSERT_EQ(count_values(map), static_cast<std::size_t>(i));
+    expect_names_below(map, i);
     ASSERT_EQ(Counted::alive, i);
-    ASSERT_EQ(map.find(long_name(i)), map.end());
     // The remaining keys are then inserted with no fault, to show the kept table still works in
     // full.
     for (; i < last; ++i) {
       map[long_name(i)];
     }
-    for (int name = 0; name < last; ++name) {
-      ASSERT_NE(map.find(long_name(name)), map.end());
-    }
-    ASSERT_EQ(map.size(), static_cast<std::size_t>(last));
+    expect_names_below(map, last);
   }
   EXPECT_EQ(Counted::alive, 0);
   // One failure for each copy of a key and each chunk (of 16, 32, 64 and 128 blocks), and one for
@@ -161,10 +185,7 @@
     NameSet set;
     int i = 0;
     {
-      std::vector<Name> names;
-      for (int name = 0; name < last; ++name) {
-        names.push_back(long_name(name));
-      }
+      const std::vector<Name> names = names_below(last);
       const MemoryFault fault(failing);
       try {
         for (; i < last; ++i) {
@@ -183,12 +204,48 @@
       expect_lost(set, long_name(0), [&set](const Name& key) { set.insert(key); });
       continue;
     }
-    ASSERT_EQ(set.size(), static_cast<std::size_t>(i));
-    ASSERT_EQ(count_values(set), static_cast<std::size_t>(i));
+    expect_names_below(set, i);
     // Key i was not inserted, so inserting it now reports that it was added.
     EXPECT_TRUE(set.insert(long_name(i)).second);
+    expect_names_below(set, i + 1);
   }
   EXPECT_EQ(lost, 2U);
+}
+
+// With make_room before each insertion into a map, only make_room grows the table. A failure then
+// never costs the table its values, whichever allocation it hits.
+TEST(HashFaults, InsertionsAfterMakingRoomNeverLoseTheValues) {
+  constexpr int last = 120;
+  const std::vector<Name> names = names_below(last);
+  bool done = false;
+  std::size_t cut_short = 0;
+  for (std::size_t failing = 1; !done; ++failing) {
+    NameMap map;
+    int i = 0;
+    {
+      const MemoryFault fault(failing);
+      try {
+        for (; i < last; ++i) {
+          map.make_room();
+          map[names[static_cast<std::size_t>(i)]];
+        }
+        done = true;
+      } catch (const std::bad_alloc&) {
+        ++cut_short;
+      }
+    }
+    ASSERT_NE(map.bucket_count(), 0U);
+    expect_names_below(map, i);
+    ASSERT_EQ(Counted::alive, i);
+    // The remaining keys go in without a fault.
+    for (; i < last; ++i) {
+      map[names[static_cast<std::size_t>(i)]];
+    }
+    expect_names_below(map, last);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  // One failure for each of 120 copies of a key, 4 chunks and 3 arrays of buckets.
+  EXPECT_EQ(cut_short, 127U);
 }
 
 // When a rehash cannot get its new buckets, all values are destroyed and the table is lost rather
@@ -313,6 +370,60 @@
   EXPECT_TRUE(set.empty());
   // The node that was taken for it is the next one to be used.
   EXPECT_EQ(&*set.insert(Stubborn(3)).first, first);
+  // Of 31 buckets, 34 has the same one as 3, whose chain must stay as it is.
+  EXPECT_THROW(set.insert(Stubborn(34, true)), std::runtime_error);
+  EXPECT_EQ(set.size(), 1U);
+  EXPECT_NE(set.find(Stubborn(3)), set.end());
+  EXPECT_EQ(set.find(Stubborn(34)), set.end());
+}
+
+/** A value that throws when made, anew or as a copy, after a number of others, if one is set. */
+struct Fickle {
+  static inline std::optional<int> makes_left;
+  Fickle() { count_down(); }
+  Fickle(const Fickle& other) : counted(other.counted) { count_down(); }
+  Fickle& operator=(const Fickle&) = default;
+  ~Fickle() = default;
+
+  static void count_down() {
+    if (makes_left.has_value() && --*makes_left < 0) {
+      throw std::runtime_error("no value");
+    }
+  }
+
+  Counted counted;  // shows in Counted::alive if a value is left behind
+};
+
+// Each round lets one more value be made than the round before, until all 60 keys are inserted.
+TEST(HashFaults, AValueThatCannotBeMadeIsNotInserted) {
+  constexpr int last = 60;
+  const std::vector<Name> names = names_below(last);
+  bool done = false;
+  int cut_short = 0;
+  for (int makes = 0; !done; ++makes) {
+    HashMap<Name, Fickle, NameHash> map;
+    int i = 0;
+    Fickle::makes_left = makes;
+    try {
+      for (; i < last; ++i) {
+        map[names[static_cast<std::size_t>(i)]];
+      }
+      done = true;
+    } catch (const std::runtime_error&) {
+      ++cut_short;
+    }
+    // Reset so that the insertions below don't throw.
+    Fickle::makes_left.reset();
+    expect_names_below(map, i);
+    ASSERT_EQ(Counted::alive, i);
+    for (; i < last; ++i) {
+      map[names[static_cast<std::size_t>(i)]];
+    }
+    expect_names_below(map, last);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  // Every insertion makes at least one value, so each of them was cut short at least once.
+  EXPECT_GE(cut_short, last);
 }
 
 // With 21 keys make_room keeps 31 buckets, because one more key still fits. With 22 it grows to
@@ -325,6 +436,9 @@
   map.make_room();
   EXPECT_EQ(map.bucket_count(), 31U);
   map[21];
+  const std::vector<int> order = keys_in_order(map);
+  // Found and not indexed, since indexing a full table would grow it.
+  const Counted* const place = &map.find(21)->second;
   EXPECT_EQ(map.bucket_count(), 31U);
   {
     const MemoryFault fault(1);
@@ -333,8 +447,12 @@
   }
   EXPECT_EQ(map.size(), 22U);
   EXPECT_EQ(map.bucket_count(), 31U);
+  EXPECT_EQ(keys_in_order(map), order);
+  EXPECT_EQ(&map.find(21)->second, place);
   map.make_room();
   EXPECT_EQ(map.bucket_count(), 73U);
+  // Growth links the nodes anew but does not move them.
+  EXPECT_EQ(&map.find(21)->second, place);
   map[22];
   EXPECT_EQ(map.bucket_count(), 73U);
   EXPECT_EQ(map.size(), 23U);
@@ -345,12 +463,16 @@
   for (int key = 0; key < 100; ++key) {
     map[key];
   }
+  const std::vector<int> order = keys_in_order(map);
   {
     const MemoryFault fault(1);
-    // clear_keys needs an allocation here. When it fails, all 100 keys and the 151 buckets stay.
+    // clear_keys needs an allocation here. When it fails, all 100 keys stay in their order, and so
+    // do the 151 buckets.
     EXPECT_THROW(map.clear_keys(std::array{1, 2, 3}), std::bad_alloc);
   }
   EXPECT_EQ(map.size(), 100U);
+  EXPECT_EQ(Counted::alive, 100);
+  EXPECT_EQ(keys_in_order(map), order);
   EXPECT_EQ(map.bucket_count(), 151U);
   // Without the fault, all values go, as in the other clear_keys tests.
   map.clear_keys(std::array{1, 2, 3});
